The audio renderer code is harder to follow than it needs to be. `get_audio` and `max_block_size` each carry their own iterator lookup of the renderer id. `get_audio` also mixes validity checks, fault injection and bookkeeping with nested loops that decide for each sample between test tone and silence. Please simplify this so that the lookup is written once for both functions, and so that `get_audio` reads as check, produce samples, record. This is a pure cleanup: the delivered samples, the reported block sizes and the error results must stay exactly as they are.

`get_audio` and `max_block_size` both start with `renderers.find(id)`, compare the iterator with `renderers.end()`, and later go through `found->second`. The two copies agree today, but each states separately what an unknown id means. The iterator also leaks into the arithmetic of `max_block_size`, where `found->second.sample_rate` helps push one conditional expression over three lines.

The larger awkwardness is in the middle of `get_audio`. After the checks and the call count, it branches on `r.file`. One branch calls `read_file_samples` and turns a false result into `host_error`. The other holds two nested loops with a conditional inside them that asks `host.source.audio` again for each sample. Only after that does the function advance `r.position` and record the block in `host.audio_blocks`. So a reader who wants to know when the position moves has to read past the details of how samples are made.

I add `find_renderer`, which returns a pointer to the `Renderer`, or null when the id is unknown. A pointer suits both callers, because each already combines the lookup with a null check on an output argument: `!r || !channels` in one and `!r || !frames` in the other. Returning the iterator would keep the comparison with `end()` in both places. Throwing would be wrong, because these functions report failure through `sdk::Result`. The pointer refers to an element of a `std::map`, and each caller uses it only within its own call, so its lifetime is not a concern.

For the samples I add `render_samples`, which picks the source: the file when there is one, otherwise the test tone, or silence when the sequence has no audio. It returns false on a read error, the convention `get_audio` already relies on from `read_file_samples`. I considered extracting only the tone loops, but then `get_audio` would still hold the branch and its error path. With the choice inside the helper, `get_audio` has one call and one failure check. I leave the position update in `get_audio`, next to the block record, so the two keep happening together and only after success.

The order of effects matters here. `++get_audio_calls` still comes before any samples are produced, so a failed read counts as a call just as it does now, while the position and `audio_blocks` stay untouched by it. The interrupt and fault check stays between the lookup and the count. `source.audio` is now read once per call instead of once per sample; the loops do not modify it, so the chosen value is the same throughout the block. A request for 0 frames still runs no loop iteration for the tone and still records a block of 0.

Take a stereo renderer without a file, at position 4800, asked for 3 frames while `source.audio` is true. The present loops call `test_tone_sample` with indexes 4800, 4801 and 4802 for channels 0 and 1, then move the position to 4803 and record 3. `render_samples` makes the same calls with the same arguments, and `get_audio` then does the same two updates. With `source.audio` false, both forms write 0.0f to all six samples.

For `max_block_size`, the tick rate is 254016000000, so a frame at 30 frames per second lasts 8467200000 ticks. At a sample rate of 48000, `per_frame` is 1600 and the answer is 6400 before and after. A `frame_duration` of 0 takes the 1024 fallback and gives 4096 in both forms. An id that is not in the map, or a null `frames`, gives `host_error` as before, and the forced block size is still consulted only after that check.

Tests should pin down unchanged behaviour: an unknown id and a null output argument fail in both functions, two consecutive tone requests continue where the first stopped, and a sequence without audio yields zeros. The 6400 and 4096 block sizes are good exact values to assert. Comparing a failing request with a successful one would also confirm that `audio_blocks` grows only on success.

@@ -33,6 +33,12 @@
 std::map<uint32_t, Renderer> renderers;
 uint32_t next_renderer = 1;
 int64_t get_audio_calls = 0;
+
+// The renderer with this id; null when there is none.
+Renderer* find_renderer(uint32_t id) {
+  const auto found = renderers.find(id);
+  return found == renderers.end() ? nullptr : &found->second;
+}
 
 int channels_of(int32_t channel_type) {
   switch (channel_type) {
@@ -77,6 +83,18 @@
   return true;
 }
 
+// Fills the channel buffers with `frames` sample frames from the renderer's
+// position: the samples of its file, or without a file the test tone, or
+// silence when the sequence has no audio. False on a read error.
+bool render_samples(Renderer& r, uint32_t frames, float** channels) {
+  if (r.file) return read_file_samples(r, frames, channels);
+  const bool audible = Stand_In_Host::active().source.audio;
+  for (uint32_t f = 0; f < frames; ++f)
+    for (int c = 0; c < r.channels; ++c)
+      channels[c][f] = audible ? test_tone_sample(r.position + f, c, r.sample_rate) : 0.0f;
+  return true;
+}
+
 sdk::Result make_renderer(sdk::Plugin_Id, sdk::Ticks start, int32_t channel_type, int32_t sample_type, float rate,
                           uint32_t* renderer) {
   Stand_In_Host& host = Stand_In_Host::active();
@@ -101,36 +119,28 @@
 
 sdk::Result get_audio(uint32_t id, uint32_t frames, float** channels, int32_t) {
   Stand_In_Host& host = Stand_In_Host::active();
-  auto found = renderers.find(id);
-  if (found == renderers.end() || !channels) return host_error;
+  Renderer* r = find_renderer(id);
+  if (!r || !channels) return host_error;
   if (interrupt_signal || (host.faults.audio_failure_after >= 0 && get_audio_calls >= host.faults.audio_failure_after))
     return host_error;
   ++get_audio_calls;
-  Renderer& r = found->second;
-  if (r.file) {
-    if (!read_file_samples(r, frames, channels)) return host_error;
-  } else {
-    for (uint32_t f = 0; f < frames; ++f)
-      for (int c = 0; c < r.channels; ++c)
-        channels[c][f] = host.source.audio ? test_tone_sample(r.position + f, c, r.sample_rate) : 0.0f;
-  }
-  r.position += frames;
+  if (!render_samples(*r, frames, channels)) return host_error;
+  r->position += frames;
   host.audio_blocks.push_back(frames);
   return sdk::result_ok;
 }
 
 sdk::Result max_block_size(uint32_t id, sdk::Ticks frame_duration, int32_t* frames) {
-  auto found = renderers.find(id);
-  if (found == renderers.end() || !frames) return host_error;
+  const Renderer* r = find_renderer(id);
+  if (!r || !frames) return host_error;
   if (const auto forced = Stand_In_Host::active().faults.max_audio_block) {
     *frames = *forced;
     return sdk::result_ok;
   }
   // Four video frames of audio, like a host that renders audio alongside the
   // video in small runs.
-  const int64_t per_frame = frame_duration > 0
-                                ? (frame_duration * found->second.sample_rate + ticks_per_second - 1) / ticks_per_second
-                                : 1024;
+  const int64_t per_frame =
+      frame_duration > 0 ? (frame_duration * r->sample_rate + ticks_per_second - 1) / ticks_per_second : 1024;
   *frames = int32_t(std::clamp<int64_t>(per_frame * 4, 1, 1 << 20));
   return sdk::result_ok;
 }
